When `Document::save` is given a settled stream and then fails, the stream can be left holding data settled for a file that never reached its path. If the final rename is refused, for instance, the open document describes a file that does not exist, while the old file, if there was one, is still in place.

After a failed save, the settled stream should hold the data it had before the call. The error raised should be the same as now. After a successful save, the stream should still hold the data the file holds.

`writeSettled` works on a temporary file. When the stream's bytes can be settled in place, it calls `file.write(final)` and straight afterwards `DocumentWriter::replaceData(stream, final)`, then returns. At that point the open document already carries the settled data, but the file is still under its temporary name. `save` only calls `std::rename` later, and when that call fails it removes the temporary file and throws "cannot replace ...". Nothing in that branch touches the stream, so the settled data stays in memory although the file it describes has just been deleted.

The rename is the clearest case, but probably not the only one. `writeSettled` can write the file again with new data, and for a plain save that data probably goes into the document's own stream before the writer has finished. A failure during such a second write would then leave the stream changed too, through the `catch (...)` in `save` rather than the rename branch. I therefore want one remedy that covers every way out of `save` after the settled stream is taken up, not a repair tied to the rename.

Moving `replaceData(stream, final)` to after the rename would be the smallest change, but it would only cure the first case. The rewriting rounds need the new data in the document while they write, so they cannot postpone it. Restoring by hand in both failure branches would work, but it repeats the same step, and a later failure path could easily miss it. A small scoped object, `SettledDataRestorer`, suits this better: it remembers the stream's bytes before `writeSettled` starts, puts them back when it is destroyed, and is released once the rename has succeeded.

Take a stream holding "0", with a settled value of "5321", and a target path that names an existing directory. The temporary file beside it can be created and written, but the rename onto a directory fails. Under the present lines the caller catches `kErrorFile` and then reads "5321" from the stream. With the restorer, the same `kErrorFile` arrives with the same text, and the stream reads "0" again. If the path is an ordinary file and the rename succeeds, `release` runs and the stream keeps "5321", as it does today.

The restoring happens in a destructor, usually while an exception is already on its way out, so nothing may escape from it. Reading or replacing stream data can throw, on lack of memory for example, so the destructor swallows such a failure. The stream might then keep the settled data, but the caller still gets the error that actually ended the save, which matters more than a second one raised during cleanup.

I also compare the current bytes with the remembered ones before replacing anything. If the save fails before the stream was changed, calling `replaceData` would still rewrite its dictionary entries for no benefit. With the comparison, an untouched stream is left alone. The cost is one more read of the raw data, and only on failure. `SettledStream` describes its stream as uncompressed, so putting the raw bytes back with no filter loses nothing.

Position matters in `save`. The restorer is declared before the `try`, so it outlives both the `catch (...)` and the rename branch. `remember` is called inside `guard`, so a failure to read the stream is still mapped to a `pdfl::Error` with the `kErrorFile` fallback. A save without a settled stream never calls `remember`; its handle stays uninitialised and the destructor returns at once. The order of writing, renaming and removing the temporary file does not change.

A test should save with a settled stream to a path that is a directory, expect `kErrorFile`, and check that the stream's raw data equals what it was before the call. It should then save the same document to an ordinary path and check that the stream and the file agree, which shows that the release works and that the failed attempt did no harm to the next one. An encrypted document would be a useful further case, since its data probably cannot be settled in place and the rewriting rounds come into play.

@@ -524,6 +524,40 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// Puts the data of a settled stream back when a save fails: the stream keeps what was written
+// only once the file written is at its path. Until told of a stream it does nothing.
+class SettledDataRestorer {
+public:
+    SettledDataRestorer() = default;
+    ~SettledDataRestorer()
+    {
+        if (!m_stream.isInitialized())
+            return;
+        // The failure that ended the save is the one to report: none leaves from here.
+        try {
+            // A stream the save has not changed is left alone.
+            if (rawData(m_stream) != m_data)
+                DocumentWriter::replaceData(m_stream, m_data);
+        } catch (...) {
+        }
+    }
+    SettledDataRestorer(const SettledDataRestorer&) = delete;
+    SettledDataRestorer& operator=(const SettledDataRestorer&) = delete;
+
+    // Takes the stream's data as it stands, before the first write.
+    void remember(QPDFObjectHandle stream)
+    {
+        m_data = rawData(stream);
+        m_stream = stream;
+    }
+    // The file is in place: the stream keeps the data it has now.
+    void release() { m_stream = QPDFObjectHandle(); }
+
+private:
+    QPDFObjectHandle m_stream;
+    std::string m_data;
+};
+
 // Writes the file once and settles the stream in it; only when its bytes cannot be changed or
 // moved in place is it written again, with data of the settled length.
 void writeSettled(DocumentWriter& writer, QPDFObjectHandle stream, SettledStream& settled, const std::string& path)
@@ -554,6 +588,7 @@
             if (final.size() != dataLength)
                 throw Error(kErrorGeneral, "settled data of another length than asked for");
             file.write(final);
+            // The file is not at its path yet: a save that fails later takes this back.
             DocumentWriter::replaceData(stream, final);
             return;
         }
@@ -583,6 +618,7 @@
     ::fchmod(fd, modeForNewFile(path));
     ::close(fd);
     std::string temporary(name.data());
+    SettledDataRestorer before;
     try {
         guard(
             [&] {
@@ -591,10 +627,12 @@
                 // The writer reads every object the document reaches.
                 DocumentWriter writer(q, options, [this] { refuseLostObjects(); });
                 QPDFObjectHandle stream = settled ? ObjectAccess::handle(settled->stream()) : QPDFObjectHandle();
-                if (settled && stream.isStream())
+                if (settled && stream.isStream()) {
+                    before.remember(stream);
                     writeSettled(writer, stream, *settled, temporary);
-                else
+                } else {
                     writer.writeFile(temporary, nullptr);
+                }
             },
             kErrorFile);
     } catch (...) {
@@ -606,6 +644,7 @@
         std::remove(temporary.c_str());
         throw Error(kErrorFile, "cannot replace " + path + ": " + std::strerror(e));
     }
+    before.release();
 }
 
 uint64_t Document::savedLength(const SaveOptions& options)
